The backup window tests cover a restore over an open database only when the restore succeeds. Nothing checks a save made from the window while the data module is open, a restore the user declines, a restore from an archive with a broken table file, or a file dialog that is cancelled. These are the cases where a user could lose data or be left with closed tables. Please cover them: the saved archive must bring back what was stored, and a declined or failed restore must leave the athletes, the open tables and the backup counter as they were.

The comment at the top of the file states its scope: the controls follow the rules, and a restore made while the data module is open closes the tables, swaps the files and reopens them. The class has two slots to match, `controlesSeguemAsRegras` and `restauracaoComBancoAberto`. According to the class comment, the first uses only a counter hook over a plain data folder, and the second wires the hooks to an open `TfrmDM`. So the only operation that runs through the window against an open database is a restore, and its expected outcome is success.

That leaves out the outcomes that matter most for the user's data. A save from the window has to close and reopen the same tables, because the files must not be held open while they are read. A restore can also end without replacing anything, either because the user answers no or because the archive is bad. In both cases the athletes must still be there and the tables must be open, otherwise the program behind the dialog is unusable.

For the save, I want a test that starts with `dm` open, posts athlete 1 as ANTES DO BACKUP and drives `btAbrir` and `btIniciar`. It expects the success message, one reset of the counter, open tables and a count of 1. These checks show that the window left the data module working, but they say nothing about what went into the archive, so the test cannot stop there.

To check the archive, I post athlete 2 as DEPOIS DO BACKUP after the save, close the tables, call `RestaurarBackup` on the same folder and open the tables again. The count is 2 before that restore and must be 1 after it, and `Locate` must find ANTES DO BACKUP. An archive that missed the first athlete would give 0, and a restore that replaced nothing would give 2, so both mistakes show up. Checking only that the zip file exists would catch neither.

I call `RestaurarBackup` directly there instead of going back through the window. The restore through the window already has its own test, and mixing the two would make a failure harder to place. I also restore into the folder that was saved and not into an empty one. An empty target would raise a separate question about how the swap behaves when there is nothing to replace, and this test has no need to settle it.

The two restores that must change nothing share their setup and their expectations, so one data-driven test with two rows fits better than two near copies. The row `recusada` uses a good archive and answers `mbNao`. The row `tabela estragada` answers `mbSim` to an archive whose `avaliados.db` holds plain text. `RestaurarBackup` is documented to accept only table files that open as the program's SQLite tables, and to leave the data folder as it was on any failure, so the second row rests on a stated promise.

The refused row needs an archive that would do visible damage if it were restored. I therefore make it while the athletes table is still empty and post SEM COPIA afterwards. If the window ignored the no, the count would go from 1 to 0. With the answer respected it stays at 1 and `Locate` still finds the name. An archive that already held the athlete would give 1 either way and prove nothing.

A test that expects nothing to happen can pass for the wrong reason, for example because `btIniciar` was disabled and the click did nothing. I guard against that with `roteiro.Pendentes()`: both the path and the button answer are queued, so a value of 0 means that the file dialog and the question were really asked. If the start button had ignored the click, the button answer would still be waiting and the value would be 1.

For the message, I check whether the last text contains `MensagemFalhaBackup(TFalhaBackup::ErroRestauracao)`, and I expect that to be true only for the broken table. I use `contains` and not equality because the result type also carries a `motivo`, which the user is told besides the message, so the window probably joins the two. I have not confirmed the exact layout of that text, and the test should not depend on it. The counter at 0 and `HouveSucesso()` being false cover the rest for both rows.

The cancelled file dialog belongs in `controlesSeguemAsRegras`, because it is a rule about the controls and needs no database. At present the first answer given to `btAbrir` there is a real path, so a cancel is never tried. I queue an empty text first, which the scripted dialogs treat as a cancel, and expect `cpCaminho` to stay empty and `btIniciar` to stay disabled. The script is used up at that point, so the later answer for `zip` still reaches the second click.

Three tests now post athletes, and the existing one does it with an `Append`, two `DefinirValor` calls and a `Post`. I move those calls into a small static function that takes the number and the name, and the existing restore test uses it too. It still posts athlete 1 as DEPOIS DO BACKUP, still reports the engine's text if the post fails, and the count of 1 is still checked right after it. I leave the opening of the data module inside each test, because `QVERIFY2` returns from the function it stands in and would not stop the caller from inside a helper.

The comments need to follow. The class comment speaks of one test and the other, which is wrong once there are four, and the file comment should mention the save and the restores that change nothing. I do not cover hooks that fail to close or reopen the tables. That is a different situation, with its own question of how the program ends, and it deserves its own tests.

@@ -1,6 +1,7 @@
 // The backup window over the real data module: its controls follow the rules, and a
 // restore made while the data module is open closes its tables, swaps the files and
-// reopens them with the restored data.
+// reopens them with the restored data. A save goes the same way, and a restore that is
+// refused or fails leaves the data as it was.
 #include "backup/ui/frmbackup.h"
 #include "common/dialogosroteiro.h"
 #include "fixturabackup.h"
@@ -15,12 +16,15 @@
 #include <QtTest>
 
 // Exercises TfrmBackup as a real window. One test uses only a counter hook over a plain data
-// folder; the other wires the hooks to an open TfrmDM through GanchosBackupDM.
+// folder; the others wire the hooks to an open TfrmDM through GanchosBackupDM.
 class TstFrmBackup : public QObject {
     Q_OBJECT
 
 private slots:
     void controlesSeguemAsRegras();
+    void salvamentoComBancoAberto();
+    void restauracaoSemEfeito_data();
+    void restauracaoSemEfeito();
     void restauracaoComBancoAberto();
 };
 
@@ -46,6 +50,13 @@
     // Created after the window is shown and before the first click, so it answers the file dialog
     // that btAbrir opens.
     TDialogosRoteiro roteiro;
+    // An empty answer cancels the dialog: no path, and nothing to start.
+    roteiro.ResponderTexto(QString());
+    QTest::mouseClick(frm.btAbrir, Qt::LeftButton);
+    QCOMPARE(roteiro.Pendentes(), 0);
+    QVERIFY(frm.cpCaminho->text().isEmpty());
+    QVERIFY(!frm.btIniciar->isEnabled());
+
     const QString zip = QDir(backups).filePath(QStringLiteral("copia.zip"));
     roteiro.ResponderTexto(zip);
     QTest::mouseClick(frm.btAbrir, Qt::LeftButton);
@@ -76,6 +87,93 @@
     QTest::mouseClick(frm.btCancelar, Qt::LeftButton);
     QVERIFY(!frm.isVisible());
     QVERIFY(!roteiro.HouveInesperada());
+}
+
+// Posts one athlete into the open data module; false with the engine's text when refused.
+static bool IncluirAvaliado(TfrmDM& dm, int codigo, const QString& nome, QString* erro)
+{
+    dm.tbAvaliados.Append();
+    dm.tbAvaliados.DefinirValor(QStringLiteral("Avaliado"), codigo);
+    dm.tbAvaliados.DefinirValor(QStringLiteral("Nome"), nome);
+    return dm.tbAvaliados.Post(erro);
+}
+
+void TstFrmBackup::salvamentoComBancoAberto()
+{
+    QTemporaryDir raiz;
+    const QString dados = raiz.filePath(QStringLiteral("dados/"));
+    QVERIFY(QDir().mkpath(dados));
+    TfrmDM dm(dados);
+    QVERIFY2(dm.BancoPronto(), qPrintable(dm.MensagemErro() + dm.DetalheErro()));
+    QString erro;
+    QVERIFY2(IncluirAvaliado(dm, 1, QStringLiteral("ANTES DO BACKUP"), &erro), qPrintable(erro));
+
+    TDialogosRoteiro roteiro;
+    int zerados = 0;
+    const QString zip = raiz.filePath(QStringLiteral("copia.zip"));
+    TfrmBackup frm(dados, raiz.filePath(QStringLiteral("Backups")), GanchosBackupDM(dm, [&zerados] { ++zerados; }));
+    roteiro.ResponderTexto(zip);
+    QTest::mouseClick(frm.btAbrir, Qt::LeftButton);
+    QTest::mouseClick(frm.btIniciar, Qt::LeftButton);
+    QCOMPARE(roteiro.Textos().last(), QStringLiteral("Backup efetuado com sucesso!"));
+    QCOMPARE(zerados, 1);
+    QVERIFY(dm.TabelasAbertas());
+    QCOMPARE(dm.tbAvaliados.RecordCount(), 1);
+
+    // The archive holds the first athlete and not the one posted after the save.
+    QVERIFY2(IncluirAvaliado(dm, 2, QStringLiteral("DEPOIS DO BACKUP"), &erro), qPrintable(erro));
+    QVERIFY(dm.FecharTabelas());
+    QVERIFY(RestaurarBackup(dados, zip).Ok());
+    QVERIFY(dm.AbrirTabelas());
+    QCOMPARE(dm.tbAvaliados.RecordCount(), 1);
+    QVERIFY(dm.tbAvaliados.Locate(QStringLiteral("Nome"), QStringLiteral("ANTES DO BACKUP")));
+}
+
+void TstFrmBackup::restauracaoSemEfeito_data()
+{
+    QTest::addColumn<bool>("arquivoBom");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("recusada") << true << int(mbNao);
+    QTest::newRow("tabela estragada") << false << int(mbSim);
+}
+
+void TstFrmBackup::restauracaoSemEfeito()
+{
+    QFETCH(bool, arquivoBom);
+    QFETCH(int, resposta);
+    QTemporaryDir raiz;
+    const QString dados = raiz.filePath(QStringLiteral("dados/"));
+    QVERIFY(QDir().mkpath(dados));
+    TfrmDM dm(dados);
+    QVERIFY2(dm.BancoPronto(), qPrintable(dm.MensagemErro() + dm.DetalheErro()));
+    const QString zip = raiz.filePath(QStringLiteral("copia.zip"));
+    // The good archive has no athlete, so restoring it by mistake would empty the table.
+    if (arquivoBom) {
+        QVERIFY(dm.FecharTabelas());
+        QVERIFY(EfetuarBackup(dados, zip).Ok());
+        QVERIFY(dm.AbrirTabelas());
+    } else {
+        QVERIFY(CriarZip(zip, TEntradas{{QStringLiteral("avaliados.db"), QByteArray("isto nao e um banco")}}));
+    }
+    QString erro;
+    QVERIFY2(IncluirAvaliado(dm, 1, QStringLiteral("SEM COPIA"), &erro), qPrintable(erro));
+
+    TDialogosRoteiro roteiro;
+    int zerados = 0;
+    TfrmBackup frm(dados, raiz.filePath(QStringLiteral("Backups")), GanchosBackupDM(dm, [&zerados] { ++zerados; }));
+    QTest::mouseClick(frm.rbRestaurar, Qt::LeftButton);
+    roteiro.ResponderTexto(zip);
+    QTest::mouseClick(frm.btAbrir, Qt::LeftButton);
+    roteiro.Responder(resposta);
+    QTest::mouseClick(frm.btIniciar, Qt::LeftButton);
+    // Both answers were taken: the question was asked, not skipped by a disabled button.
+    QCOMPARE(roteiro.Pendentes(), 0);
+    QCOMPARE(roteiro.Textos().last().contains(MensagemFalhaBackup(TFalhaBackup::ErroRestauracao)), !arquivoBom);
+    QCOMPARE(zerados, 0);
+    QVERIFY(!frm.Controle().HouveSucesso());
+    QVERIFY(dm.TabelasAbertas());
+    QCOMPARE(dm.tbAvaliados.RecordCount(), 1);
+    QVERIFY(dm.tbAvaliados.Locate(QStringLiteral("Nome"), QStringLiteral("SEM COPIA")));
 }
 
 void TstFrmBackup::restauracaoComBancoAberto()
@@ -96,10 +194,7 @@
     QString erro;
     // This athlete exists only after the backup; the count of one must drop to zero once the
     // restore swaps the files back.
-    dm.tbAvaliados.Append();
-    dm.tbAvaliados.DefinirValor(QStringLiteral("Avaliado"), 1);
-    dm.tbAvaliados.DefinirValor(QStringLiteral("Nome"), QStringLiteral("DEPOIS DO BACKUP"));
-    QVERIFY2(dm.tbAvaliados.Post(&erro), qPrintable(erro));
+    QVERIFY2(IncluirAvaliado(dm, 1, QStringLiteral("DEPOIS DO BACKUP"), &erro), qPrintable(erro));
     QCOMPARE(dm.tbAvaliados.RecordCount(), 1);
 
     TDialogosRoteiro roteiro;
